TSerTelnetClient promises that commands split across reads carry over to the next Decode call. However, the CR NUL rule is tested only with both bytes in one read, and split option negotiation and split baud rate answers are untested. Cover these cases, because the network can split them anywhere.

CrNulOnlyOutsideBinaryMode hands each input to Decode as one buffer. For the client that has negotiated nothing, the CR and the NUL after it are therefore always in the same call. A decoder that recognised the pair by looking one byte ahead in its input would pass, although the class promises that split commands are carried over. On a real connection a read can end right after the CR, and the stray NUL would then land in the serial data.

I feed the same wire bytes through DecodeBytewise, which calls Decode once per byte and so puts a boundary at every possible position. Picking a few split points by hand would be shorter to run but easier to get wrong. Each split check gets its own client, so that it starts with no state left over from the first one. With '\r', 0, 'a' at the start, a look-ahead decoder gives '\r', 'a' for the whole buffer but '\r', 0, 'a' bytewise, and only the new check tells these apart. The binary client gets the same treatment in the other direction: '\r', 0, 0x00, 0xA1 has to arrive complete, so remembering the CR must not swallow a NUL that is data.

The other gap is state that ends up somewhere other than the output. The verb of a negotiation and the body of a subnegotiation must also survive between calls, and a fault there shows in the replies or in the stored answers. A separate test suits this better than extending the CR test. A client that sent no greeting receives DO OptComPort and WILL OptBinary bytewise. It must accept COM-PORT, answer with exactly one WILL and one DO, and pass no data.

The same client then receives a baud rate answer whose value bytes are 00 01 FF FF, with both FF bytes doubled on the wire. This is the most demanding split, since the boundaries fall inside the escape pairs and inside the closing IAC SE. AnsweredBaudrate has to be 0x0001FFFF, and the 0x42 that follows has to be the only data byte, which shows that the decoder has returned to plain data. The expectations follow from the declared behaviour of Decode, so the decoder itself should need no change.

@@ -158,10 +158,16 @@
     TSerTelnetClient plain;
     // Outside binary mode, CR NUL gives a lone CR, CR LF stays, and IAC IAC gives FF.
     EXPECT_EQ(Decode(plain, {'\r', 0, 'a', '\r', '\n', '\r', IAC, IAC}), (Bytes{'\r', 'a', '\r', '\n', '\r', 0xFF}));
+    // The CR is remembered when the NUL only comes with the next read.
+    TSerTelnetClient plainSplit;
+    EXPECT_EQ(DecodeBytewise(plainSplit, {'\r', 0, 'a', '\r', '\n', '\r', IAC, IAC}),
+              (Bytes{'\r', 'a', '\r', '\n', '\r', 0xFF}));
     TSerTelnetClient binary = Negotiated();
     // Once binary mode is agreed, a NUL after CR is data: the detector's 0x0D 0x00 must both
     // arrive.
     EXPECT_EQ(Decode(binary, {'\r', 0, 0x00, 0xA1}), (Bytes{'\r', 0, 0x00, 0xA1}));
+    TSerTelnetClient binarySplit = Negotiated();
+    EXPECT_EQ(DecodeBytewise(binarySplit, {'\r', 0, 0x00, 0xA1}), (Bytes{'\r', 0, 0x00, 0xA1}));
 }
 
 TEST(SerTelnet, NegotiationAnswersOnceAndRefusesWhatItDoesNotDo)
@@ -197,6 +203,19 @@
     EXPECT_TRUE(fresh.ComPortAccepted());
     EXPECT_EQ(fresh.TakeReplies(), (std::string{char(IAC), char(WILL), char(OptComPort), char(IAC), char(DO),
                                                 char(OptBinary)}));
+}
+
+TEST(SerTelnet, NegotiationAndAnswersSurviveSplitReads)
+{
+    TSerTelnetClient t;
+    EXPECT_TRUE(DecodeBytewise(t, {IAC, DO, OptComPort, IAC, WILL, OptBinary}).empty());
+    EXPECT_TRUE(t.ComPortAccepted());
+    EXPECT_EQ(t.TakeReplies(), Str({IAC, WILL, OptComPort, IAC, DO, OptBinary}));
+    // 0x0001FFFF baud, split inside the doubled 0xFF bytes and inside the closing IAC SE too.
+    EXPECT_EQ(DecodeBytewise(t, {IAC, SB, OptComPort, 101, 0x00, 0x01, IAC, IAC, IAC, IAC, IAC, SE, 0x42}),
+              (Bytes{0x42}));
+    EXPECT_TRUE(t.Answered(SetBaudrate));
+    EXPECT_EQ(t.AnsweredBaudrate(), 0x0001FFFFu);
 }
 
 TEST(SerTelnet, RefusedComPortOptionIsSeen)
